The test for two failed saves in one run chooses its table, field and save call from the first letter of the stored text. Changing a sample text can therefore silently change what the test exercises. The test should state its two steps plainly, and the tests of failed saves should share the edit, store and post sequence. Every check must stay as it is.

The loop in the two-failed-saves test runs over "erste" and "zweite" and asks value[0] == 'e' three times: for the table, for the field name, and for whether Save or Close follows. The two passes share only the edit, the post and the installation of the fault. Everything that distinguishes them hangs on a letter of the sample data, so a reader has to evaluate three conditions to learn that the test is simply two different steps in a row.

With the present lines, "erste" selects FirstTable, the name in field and Save, while "zweite" selects SecondTable, "E2_100" and Close. If someone changed the second text to "eins", the first letter would match again: the second pass would edit the first table and call Save, and this block would no longer call Close explicitly. In the new lines the table, the field name and the save call are written out at each step. The same change to "eins" would alter the stored text and nothing else about the step.

I considered a loop over a small struct of table, name and text, but Save against Close would still need a branch or a callable for just two entries. Two straight steps are shorter to read. What they really have in common is Edit, StoreField and Post, and the test where the disk fills up half-way through a save spells out the same three calls for "neu". I put that sequence into a static fixture function, StoreAndPost, which both tests can call. It takes the table as a parameter because one of the edits goes to SecondTable, and it keeps StoreField's order of text before name.

The lifetime of the fault needs care. ScopedFileFault allows one fault at a time, and in the loop each one ends with its pass. I keep that by giving each save its own block, so the first fault is gone before the second edit is posted and before the second fault is made. A single fault around both steps would also be active during the second Post, which the present test deliberately avoids. The manager's destructor still runs after the second fault has ended, as it does today.

No new case is needed, because the existing expectations already pin the behaviour: Save and Close both return false, four messages appear, and the document keeps its previous bytes. In the other test the local table reference only served the three calls, so it goes with them, and the working file paths are still copied after the post and before Close. The comment about when the fault is installed now has to speak of each step instead of each pass.

@@ -82,6 +82,14 @@
         const bool created = writer.IsOpen;
         writer.Close();
         return created;
+    }
+
+    // One text field changed as an edit of its own, posted to the working files but not saved.
+    static void StoreAndPost(TDataSetManager& manager, TQuery& table, const std::string& value,
+                             const std::string& name) {
+        table.Edit();
+        manager.StoreField(table, value, name);
+        table.Post();
     }
 };
 
@@ -288,10 +296,7 @@
     TDataSetManager manager;
     manager.Open(m_document);
     ASSERT_TRUE(manager.IsOpen);
-    TQuery& table = *manager.FirstTable;
-    table.Edit();
-    manager.StoreField(table, "neu", field);
-    table.Post();
+    StoreAndPost(manager, *manager.FirstTable, "neu", field);
     // The paths are copied before Close, which would otherwise be the last point they could be
     // read from the manager.
     const DocumentFiles working = manager.WorkFiles;
@@ -550,21 +555,16 @@
         TDataSetManager manager;
         manager.Open(m_document);
         ASSERT_TRUE(manager.IsOpen);
-        for (const char* value : {"erste", "zweite"}) {
-            // "erste" edits the first table and is saved with Save; "zweite" edits the second
-            // table and is saved by Close.
-            TQuery& table = value[0] == 'e' ? *manager.FirstTable : *manager.SecondTable;
-            const std::string name = value[0] == 'e' ? field : "E2_100";
-            table.Edit();
-            manager.StoreField(table, value, name);
-            table.Post();
-            // The fault is installed after Post, so only the save at the end of each pass meets
-            // the full disk.
+        // Each fault is installed after its step's Post, so only the save meets the full disk.
+        StoreAndPost(manager, *manager.FirstTable, "erste", field);
+        {
             auto fault = ScopedFileFault::Quota(full);
-            if (value[0] == 'e')
-                EXPECT_FALSE(manager.Save());
-            else
-                EXPECT_FALSE(manager.Close());
+            EXPECT_FALSE(manager.Save());
+        }
+        StoreAndPost(manager, *manager.SecondTable, "zweite", "E2_100");
+        {
+            auto fault = ScopedFileFault::Quota(full);
+            EXPECT_FALSE(manager.Close());
         }
     }
     EXPECT_EQ(messages.texts().size(), 4u) << ::testing::PrintToString(messages.texts());
